The hostile-package benchmark reports each package's peak memory and seconds, but a run ends successfully even when a package exceeds the 256 MB and 1 s it must hold to, or yields no peak figure. Mark such packages in the results and make the run exit with status 1, so that a regression cannot pass unnoticed.

At present `measure` stores the peak memory, the seconds, the exit status and two ratios to the baseline in `state.counters`, and it compares none of them with a limit. `main` then returns 0 after `benchmark::Shutdown()`, whatever was measured. The limits of 256 MB and 1 s are therefore held only if somebody reads the table and compares the figures by eye, and a script that runs the program learns nothing from its status.

I put the two limits in constants next to `measure` and compare `cost` with them once the counters are set. A package that breaks a limit gets a label in its result row, and a flag in the file's unnamed namespace tells `main` to return 1. `SkipWithError` is the obvious alternative, but the library then reports the row as an error in place of its figures, and those figures are what one needs to see how far over the limit the package is. The label leaves every counter in place. I also leave `cost.exitStatus` out of the verdict: `runFontsCommand` returns 1 for missing fonts and 2 on error, and a refused hostile package is probably a correct outcome here.

Take a package with `peakMb` 300 and `seconds` 0.4. Today its row shows those two figures and the program returns 0. With the limits checked, the row also carries `[over peak limit]` and the program returns 1. A package at exactly 256 and 1 still passes, because both comparisons are strict. If both limits are broken, both labels appear. A peak of zero or less cannot be a real measurement. It probably means that the reporting process died before writing its figure, so it gets `[no peak measured]` and fails the run too, where a plain upper bound would accept it.

The flag covers only the packages that actually run, so a filtered run is judged on its own selection. A check should pin down the two boundary values, a peak of -1, and that one broken package is enough for status 1 even if later ones hold. Any script that runs this program and expects 0 still has to be checked, since a slow machine or an instrumented build can now make it fail.

@@ -95,6 +95,11 @@
     return instance;
 }
 
+// The figure to hold for every package; the program exits with 1 when one breaks it.
+constexpr double kPeakLimitMb = 256;
+constexpr double kSecondsLimit = 1;
+bool limitsHeld = true; // by every package measured so far
+
 void measure(benchmark::State& state, const IdmlTestKit::HostileCase& hostile) {
     const std::string path = packages().root + "/" + hostile.name + ".idml";
     hostile.write(path);
@@ -108,6 +113,18 @@
     state.counters["exit"] = cost.exitStatus;
     state.counters["x_baseline_mb"] = cost.peakMb / baseline.peakMb;
     state.counters["x_baseline_s"] = cost.seconds / baseline.seconds;
+
+    std::string broken;
+    if (cost.peakMb <= 0)
+        broken += "[no peak measured]";
+    if (cost.peakMb > kPeakLimitMb)
+        broken += "[over peak limit]";
+    if (cost.seconds > kSecondsLimit)
+        broken += "[over time limit]";
+    if (!broken.empty()) {
+        limitsHeld = false;
+        state.SetLabel(broken);
+    }
 }
 
 } // namespace
@@ -131,5 +148,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitsHeld ? 0 : 1;
 }
